The update signature check accepts the public key only as one unbroken run of hexadecimal digits. Common tools print keys with colons, spaces or line breaks between the bytes, and such a key fails like a wrong one. Accept those separators between whole bytes, so that a key can be pasted as printed.

VerifySignature passes publicKeyHex.trimmed() to DecodeHex, so whitespace is tolerated at the two ends of the key and nowhere inside it. DecodeHex is strict: it wants an even number of hexadecimal digits and nothing else. A key printed as colon-separated bytes over several lines therefore makes VerifySignature return false before readKey is called. The caller gets the same false as for a bad signature, so a mere formatting difference in the key is hard to recognise.

I want to remove the separators before decoding, in a small helper that only the key goes through. Relaxing DecodeHex itself would be shorter, but its contract is strict hexadecimal, and the signature on the packet's first line should probably keep that strictness. Dropping every character that is not a digit would also be wrong. The key "30820122GG" must still fail, and an existing test expects that.

The helper, joinKeyBytes, skips a colon or whitespace character only when the digits kept so far are even in number, which means between whole bytes. With "30:82:01:22", DecodeHex currently gets 11 characters including colons and refuses them. With the helper it gets "30820122" and yields four bytes. With "3:082" the colon arrives after a single digit, so it is kept, and DecodeHex refuses the text as it does today. This way a key that lost a digit in copying is not quietly regrouped into different bytes.

The separate trimmed() call becomes unnecessary, because the helper also drops whitespace at the ends of a key made of whole bytes. A key of separators alone becomes empty, and the der.isEmpty() check still rejects it. A plain run of digits passes through unchanged, so keys that work now give the same bytes. A test should verify one signed packet with its key written plainly, with colons and with line breaks, and should check that a separator inside a byte still fails.

@@ -77,6 +77,19 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// Drops the colons and whitespace that tools print between the bytes of a key: "30:82 01\n22" gives
+// "30820122". A separator inside a byte, as in "3:082", is kept, so that DecodeHex refuses the key.
+QString joinKeyBytes(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        const bool separator = c == QLatin1Char(':') || c.isSpace();
+        if (separator && digits.size() % 2 == 0) continue;
+        digits += c;
+    }
+    return digits;
+}
+
 QString withLineEnds(const QString& text, const QString& ending) {
     static const QRegularExpression anyBreak(QStringLiteral(R"(\r\n|\r|\n)"));
     QString copy = text;
@@ -89,7 +102,9 @@
 
 bool VerifySignature(const QByteArray& data, const QByteArray& signature, const QString& publicKeyHex) {
     QByteArray der;
-    if (!DecodeHex(publicKeyHex.trimmed(), der) || der.isEmpty() || signature.isEmpty()) return false;
+    // Only the key may carry separators between its bytes; DecodeHex itself stays strict. A key of
+    // separators alone comes out empty and is refused here.
+    if (!DecodeHex(joinKeyBytes(publicKeyHex), der) || der.isEmpty() || signature.isEmpty()) return false;
     auto key = readKey(der);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
